UpdateWhere, InsertByPosition, InsertByColumn, DeleteWhere and DeleteTradeDateRange each spell out the same sequence by hand: create a query, prepare the statement, report a failed prepare, bind the values, then execute and fill in a SqlResult. Only the statement text and the values differ. With five copies, a change to how writes bind or report errors has to be made five times, and one missed copy would make the tables behave differently. We want that sequence to exist once for these writes, with the statements, the order of bound values and the results staying exactly as callers get them today.

The five write functions differ in two things only: the SQL text they build and the values they bind to its marks. Everything else is repeated. Each one constructs a QSqlQuery on db, calls prepare, returns PrepareFailed(query) if that fails, binds, and returns run(query). UpdateWhere makes two BindAll calls, InsertByPosition loops over its values with addBindValue, and DeleteTradeDateRange calls addBindValue once for from and once for to, but the surrounding steps are the same.

The cause is that the existing helpers split the work at an awkward point. run only starts at exec, so it cannot cover a failed prepare, and PrepareFailed exists to build the SqlResult for that earlier failure. Between the two sits the binding, which every function has to do itself. As a result, the rule for what a failed write looks like is written in two helpers, and the rule for which helper applies when is written in five functions.

I want one helper that takes the connection, the finished statement text and the values, and returns the SqlResult. I call it RunWrite. It prepares, binds only if the prepare succeeded, executes, and then has a single failure return and a single success return. Both kinds of failure lead to the same expression, a SqlResult with false, the text of query.lastError() and zero rows, which is what PrepareFailed and the failing path of run each produce today. With that in place, run and PrepareFailed have no remaining purpose and can go.

The values come in two shapes. UpdateWhere, InsertByColumn and DeleteWhere hold lists of ColumnValue, while InsertByPosition holds a QVariantList and DeleteTradeDateRange holds two strings. I could convert everything to a QVariantList before calling the helper, but that needs an extra conversion function, and BindAll already handles the ColumnValue form. Instead I give BindAll a second overload for QVariantList and make RunWrite a template over the list type. The overload is chosen at compile time, and the existing BindAll keeps its signature for any other code that uses it.

Another option is to leave the functions mostly alone and only fold PrepareFailed into run, by passing the SQL text to run and having it prepare first. That does not work as it stands, because binding has to happen between prepare and exec, so run would need the values anyway. Once it takes the connection, the text and the values, it is the helper I am describing, and the query object no longer needs to appear in the five callers.

UpdateWhere needs some care, because it binds two lists. Its SET marks are written before the text that WhereClause adds, so the set values have to be bound before the where values. Conditions and Assignments are both aliases of QList<ColumnValue>, so set + where gives one list with the set values first, and one pass over it binds in the same order as the two BindAll calls do now. Writing where + set would compile just as well and pair values with the wrong marks, so this is the expression to read twice. The concatenation builds a temporary list, which is a small cost beside a round trip to the database.

For DeleteTradeDateRange I pass QVariantList{from, to}. Take from as "20030101" and to as "20030131". Today the statement ends in WHERE trade_dt >= ? AND trade_dt <= ?, and the two addBindValue calls put "20030101" on the first mark and "20030131" on the second. With the new lines, the text is the same and the list holds the same two strings in the same order, so the same rows are deleted and rows_affected comes from numRowsAffected as before. The strings become QVariant values in both versions, so the comparison in the database is still between texts.

InsertByPosition with three values behaves the same way. The marks loop produces three question marks, so the statement ends in VALUES (?, ?, ?). At present the loop over values binds them one by one. Under the new lines the QVariantList overload of BindAll runs that loop. If the table has a different number of columns and the database refuses the statement, the caller gets ok false, the driver's text in error and zero in rows_affected, whether the driver objects at prepare or at exec. That matters because drivers can differ in when they report such a mistake.

Empty lists are the other edge case. If DeleteWhere gets no conditions, BindAll loops zero times in both versions, and the statement runs with nothing bound. The helper does not treat an empty list specially, and I do not want it to, since that would change what a caller is allowed to ask for. On success I also pass numRowsAffected through untouched, including any negative value a driver uses to say that it does not know the count.

Nothing outside these functions has to change. Their signatures stay as they are, so callers such as the old data deletion, which uses DeleteTradeDateRange, and the booking of sent files, which uses InsertByPosition, still compile and receive the same SqlResult. The helper and the overload sit beside the other internal helpers and do not need to be declared for anyone else. The comment about rows_affected and error moves onto RunWrite, because that is where the promise is now kept.

Existing database tests already delete a trade date range, check that ok is true and count what is left, so they exercise the new path. What I would want pinned down besides that is UpdateWhere with different values in set and where, checking that the right row changes and receives the right value, because this catches a swapped concatenation. A write that the database refuses should give ok false, a non-empty error and zero rows_affected.

The gain is mostly in later work. If writes ever need to report errors in more detail, that is one function to touch instead of five. Each write function is then reduced to the text of its statement and the values for its marks, so a reader can check the pairing of marks and values in one place.

@@ -44,17 +44,24 @@
   for (const ColumnValue& v : values) query.addBindValue(v.value);
 }
 
-// rows_affected stays zero when the statement fails, and error stays empty when it succeeds.
-SqlResult run(QSqlQuery& query) {
-  SqlResult result;
-  result.ok = query.exec();
-  if (!result.ok) result.error = query.lastError().text();
-  result.rows_affected = result.ok ? query.numRowsAffected() : 0;
-  return result;
-}
-
-SqlResult PrepareFailed(const QSqlQuery& query) {
-  return SqlResult{false, query.lastError().text(), 0};
+// The same for values that carry no column name.
+void BindAll(QSqlQuery& query, const QVariantList& values) {
+  for (const QVariant& v : values) query.addBindValue(v);
+}
+
+// Prepares sql, binds the values in the order of its ? marks and executes it. Values is either of
+// the lists that BindAll takes. rows_affected stays zero when the statement fails, and error stays
+// empty when it succeeds.
+template <typename Values>
+SqlResult RunWrite(const QSqlDatabase& db, const QString& sql, const Values& values) {
+  QSqlQuery query(db);
+  bool ok = query.prepare(sql);
+  if (ok) {
+    BindAll(query, values);
+    ok = query.exec();
+  }
+  if (!ok) return SqlResult{false, query.lastError().text(), 0};
+  return SqlResult{true, QString(), query.numRowsAffected()};
 }
 
 }  // namespace
@@ -131,13 +138,10 @@
                       const Conditions& where) {
   QStringList parts;
   for (const ColumnValue& a : set) parts << CheckedColumn(a.column) + QStringLiteral(" = ?");
-  QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("UPDATE ") + TableName(table) + QStringLiteral(" SET ") +
-                     parts.join(QStringLiteral(", ")) + WhereClause(where)))
-    return PrepareFailed(query);
-  BindAll(query, set);
-  BindAll(query, where);
-  return run(query);
+  return RunWrite(db,
+                  QStringLiteral("UPDATE ") + TableName(table) + QStringLiteral(" SET ") +
+                      parts.join(QStringLiteral(", ")) + WhereClause(where),
+                  set + where);
 }
 
 // There is one mark per value, so the values' count and order have to match the table's columns
@@ -145,13 +149,10 @@
 SqlResult InsertByPosition(const QSqlDatabase& db, Table table, const QVariantList& values) {
   QStringList marks;
   for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-  QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("INSERT INTO ") + TableName(table) +
-                     QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) +
-                     QStringLiteral(")")))
-    return PrepareFailed(query);
-  for (const QVariant& v : values) query.addBindValue(v);
-  return run(query);
+  return RunWrite(db,
+                  QStringLiteral("INSERT INTO ") + TableName(table) + QStringLiteral(" VALUES (") +
+                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  values);
 }
 
 SqlResult InsertByColumn(const QSqlDatabase& db, Table table, const Assignments& values) {
@@ -161,21 +162,16 @@
     cols << CheckedColumn(v.column);
     marks << QStringLiteral("?");
   }
-  QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("INSERT INTO ") + TableName(table) + QStringLiteral(" (") +
-                     cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                     marks.join(QStringLiteral(", ")) + QStringLiteral(")")))
-    return PrepareFailed(query);
-  BindAll(query, values);
-  return run(query);
+  return RunWrite(db,
+                  QStringLiteral("INSERT INTO ") + TableName(table) + QStringLiteral(" (") +
+                      cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  values);
 }
 
 SqlResult DeleteWhere(const QSqlDatabase& db, Table table, const Conditions& where) {
-  QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("DELETE FROM ") + TableName(table) + WhereClause(where)))
-    return PrepareFailed(query);
-  BindAll(query, where);
-  return run(query);
+  return RunWrite(db, QStringLiteral("DELETE FROM ") + TableName(table) + WhereClause(where),
+                  where);
 }
 
 // Both ends are bound as text and both are included. A query that runs but yields no row also
@@ -202,13 +198,10 @@
 // rows this removes.
 SqlResult DeleteTradeDateRange(const QSqlDatabase& db, Table table, const QString& from,
                                const QString& to) {
-  QSqlQuery query(db);
-  if (!query.prepare(QStringLiteral("DELETE FROM ") + TableName(table) +
-                     QStringLiteral(" WHERE trade_dt >= ? AND trade_dt <= ?")))
-    return PrepareFailed(query);
-  query.addBindValue(from);
-  query.addBindValue(to);
-  return run(query);
+  return RunWrite(db,
+                  QStringLiteral("DELETE FROM ") + TableName(table) +
+                      QStringLiteral(" WHERE trade_dt >= ? AND trade_dt <= ?"),
+                  QVariantList{from, to});
 }
 
 }  // namespace station
